The submission summary is hard to follow: its outcome check is called count but only gives yes or no, and the success case hides in the else branch of the rejection rule. Make both plain to read, with every summary line and advice unchanged.

In summarize, the lambda count does not count anything. It returns a bool that says whether at least one of the given kinds occurs in outcomes, and it does so with a std::find nested inside a std::any_of. The control flow is awkward as well. The success line sits in an else if attached to the rejected rule, so its real condition is the negation of rejected plus the three flags tested there. The comment above says that every rule that applies adds its advice and that the last one names the line, yet this branch adds no advice and returns early.

I rename the lambda to any and let std::find_first_of do the search, because that algorithm asks exactly this question about two ranges. I considered a lambda that takes a single kind, but invalid covers three outcomes and would then need three calls joined with ||. I also test for success before the rules, with all four flags spelled out, so that the comment stands directly above the independent if blocks it describes.

The flag already must stay out of the success condition. With {AlreadyListed}, the present code finds the other four flags false, takes the else if and returns the target followed by ": Anmeldung erfolgreich abgeschlossen" without advice. The new condition is true for the same input and returns the same Summary. With {Rejected, AlreadyListed}, both versions skip the success return and run the rejected rule. The already rule then replaces the line with the one ending in "ist bereits angemeldet", and the advice from both rules is kept in that order. An empty outcomes vector makes every flag false before and after, so it still counts as success.

Nothing changes for callers: the submission run puts summary.line into its report and gets the same text. Tests should pin down the AlreadyListed-only case and the combination with Rejected, since those are the two that a wrong condition or order would break first.

@@ -81,28 +81,28 @@
 
 Summary summarize(const std::string &target, const std::vector<SubmitOutcome> &outcomes)
 {
-    auto count = [&](std::initializer_list<SubmitOutcome> kinds) {
-        return std::any_of(outcomes.begin(), outcomes.end(), [&](SubmitOutcome outcome) {
-            return std::find(kinds.begin(), kinds.end(), outcome) != kinds.end();
-        });
+    auto any = [&](std::initializer_list<SubmitOutcome> kinds) {
+        return std::find_first_of(outcomes.begin(), outcomes.end(), kinds.begin(), kinds.end()) != outcomes.end();
     };
-    const bool rejected = count({SubmitOutcome::Rejected});
-    const bool already = count({SubmitOutcome::AlreadyListed});
-    const bool engineError = count({SubmitOutcome::EngineError});
-    const bool invalid = count({SubmitOutcome::Redirected, SubmitOutcome::NotFound, SubmitOutcome::Unknown});
-    const bool internal = count({SubmitOutcome::Refused});
+    const bool rejected = any({SubmitOutcome::Rejected});
+    const bool already = any({SubmitOutcome::AlreadyListed});
+    const bool engineError = any({SubmitOutcome::EngineError});
+    const bool invalid = any({SubmitOutcome::Redirected, SubmitOutcome::NotFound, SubmitOutcome::Unknown});
+    const bool internal = any({SubmitOutcome::Refused});
     const std::string tryAgain = de("Bitte überprüfen Sie die eingegeben URL der Homepage oder probieren Sie es zu "
                                     "einem späteren Zeitpunkt noch einmal.");
 
+    Summary summary;
+    if (!rejected && !engineError && !invalid && !internal) {
+        summary.line = target + ": Anmeldung erfolgreich abgeschlossen";
+        return summary;
+    }
+
     // Every rule that applies adds its advice; the last one names the line.
-    Summary summary;
     if (rejected) {
         summary.line = target + ": Mind. 1 Dokument wurde nicht akzeptiert";
         summary.advice.push_back(de("Wählen Sie eine andere Top-Level Domain für bessere Erfolge (*.de, *.com, "
                                     "*.net, usw.)"));
-    } else if (!invalid && !internal && !engineError) {
-        summary.line = target + ": Anmeldung erfolgreich abgeschlossen";
-        return summary;
     }
     if (already) {
         summary.line = target + ": Mind. 1 Dokument ist bereits angemeldet";
